The date tests for appliance records exercise only the test date, and only with day-first slashed dates. Nothing here checks the re-test date once it is interpreted, an export whose slashed dates are month first, the quick classification of a date text, the extraction of the two leading numbers from a slashed date, or the calendar overflow rule called on its own. A regression there would put wrong dates in reports without any failure in this suite. Please extend the date coverage to these areas, with failure messages that identify the broken input.

The date loop builds an `Appliance`, fills `date` from the case text and asks `startDate` for the answer. It never touches `dateOrder`, so each case runs with the default, which the `Appliance` struct declares as `DateOrder::DayFirst`. It never fills `retestDate` either. The table itself is good, but it exercises one entry point with one setting, while the record offers several more ways to read a date.

Two tests that read a file have a similar gap. The heading test checks that `retestDate` holds the text "05/03/2025" and stops there. The test for empty cells checks that `date` is the empty text, but not what that means for a caller who asks for a date. If the interpretation of either field broke, both tests would still pass.

The omission matters because the program treats day-first as a default and not as a certainty. `DateOrder` has a second value for exports whose dates can only be month first, and `readDate` and `dateReading` both accept it. A mistake in month-first handling does not look like an error, because it yields a valid date in the wrong month. Tests have to catch that, since a reader of a report probably would not.

Take "9/13/2021 14:20" as the first example. Nothing in the present date loop would give it a month-first reading, because the loop leaves `dateOrder` alone. In the new table the same text has two expected dates. Day first, it is day 9 of month 13, which rolls over to 9 January 2022. Month first, it is 13 September 2021. Both are at midnight, because a slashed date drops its time.

Take "05/03/2025" in the re-test column as the second example. Today the heading test accepts it once the text has arrived in `retestDate`. With the new assertion, `retestDateTime` must also give midnight on 5 March 2025. The test date in the same row must give 5 March 2024, and the record must be marked day first. Both dates in that file fit either order, so the day-first default is the right expectation for it.

For the re-test date I reuse the existing table and do not write a second one. The header says that the re-test date follows the same rules as the test date, so the strongest check is that the two agree on every text the table already holds. The loop therefore copies `date` into `retestDate` and compares the two answers. It also compares `readDate` called without an order, which pins its default argument. These comparisons come before the branch on validity, so they cover the texts that give no date as well.

The order of day and month needs its own table, because each text has two answers. I could add an order column to the existing table, but then the two readings of one text would sit in separate rows and the contrast would be harder to see. A `dayFirst` and a `monthFirst` column side by side show which forms react to the order. "2024/03/05", "2024-03-05" and "20240305" carry the same date in both columns, which pins that a leading year leaves nothing for the order to decide.

I leave dashed dates with the year last out of the month-first table. The header describes the order as that of slash dates, so "05-03-2024" probably stays day first, but that is an inference. An expectation should follow from what is documented or already tested, and I do not want a test to settle that question by accident.

`dateReading` needs a table of its own because its answer is a category and not a date. The blank texts must be `Empty`, and "N/A", "1/2" and "a/b/c" must be `Unreadable`. "9/13/2021" is the useful pair again: it is `Reads` month first and `RollsOver` day first, so one text shows that the order reaches this function too. "02/31/2023" rolls over even month first, because February has no day 31.

The optional year output takes some care. I expect a year for dates that read normally and for rollovers that stay inside their written year, such as "31/02/2023" with 2023. Where the rollover crosses into another year, as with "9/13/2021" day first, the table gives no year. The header speaks of the year of the date read, which probably means 2022, but the function is also meant to avoid making the date. Each row is also asked without the pointer, because the category must not depend on whether the caller wants the year.

`slashDayAndMonth` returns the first and middle numbers as written, without deciding which one is the day. That is probably what a caller needs in order to work out an export's order. The expected values are therefore 9 and 13 for "9/13/2021", and 5 and 3 for "05/03/2024". A date with the year first, a dashed date and a text that is no date must all give nothing, since they say nothing about the order.

`overflowingDate` is so far reached only through text. A direct table tells a fault in the calendar arithmetic apart from a fault in splitting the text. It holds an ordinary date, 29 February in a leap year and in a common year, day 31 of February, day 0, month 13 and a year too large for a calendar. Most of these numbers match texts that the existing date table holds, so the two levels should agree.

Failure text needs attention as well, because one input now appears under two orders. A small helper, `orderName`, turns the order into words, and the messages of the order and reading tables print it after the input. Without it, a failure on "9/13/2021" would not say which reading broke. The overflow table prints its three numbers for the same reason.

The comments have to keep pace with the tests. The opening comment says that the plain suites set fields or build a `Row` and ask one method, which is no longer true once some of them pass a text or three numbers directly. The heading test's comment mentions only `startDate`, so it now names `retestDateTime` too. I also include `<optional>` and `<utility>` directly, since the tests name `std::optional` and `std::pair` themselves.

@@ -2,13 +2,16 @@
  * Checks how the text of a CSV export becomes appliance records and what those records then
  * answer. The fixture writes bytes to a temporary file and reads them through
  * parseCsvToAppliances, so heading lookup and field conversion are tested together. The plain
- * suites skip the file: they set fields on an Appliance, or build a Row from entries, and ask one
- * method for its answer. Most of them walk a table of cases and stream the input into the failure
- * text, so a broken case can be found.
+ * suites skip the file: they set fields on an Appliance, build a Row from entries, or hand a text
+ * or numbers straight to the date rules, and check the answers. Most of them walk a table of cases
+ * and stream the input into the failure text, so a broken case can be found.
  */
 #include "core/records/appliance.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/csv/csv_parser.h"
 #include "core/records/report_csv_adapter.h"
@@ -29,8 +32,8 @@
 };
 
 // Building and room are trimmed and put in upper case (" block a " gives "BLOCK A"), while the
-// other fields keep the text of their cell. The date stays text here, time included; startDate
-// interprets it later.
+// other fields keep the text of their cell. Both dates stay text in their fields, time included;
+// startDate and retestDateTime interpret them when asked.
 TEST_F(ApplianceTest, HeaderVariantsFillTheirFields) {
     auto records = read(
         "Test ID,Tag-ID,Date,Test Period,Building,Room,Appliance,Brand/Make,Result,"
@@ -61,6 +64,10 @@
     EXPECT_EQ(a.polarityResult, "Pass");
     EXPECT_EQ(a.rcdResult, "25");
     EXPECT_EQ(a.operatorName, "Jo");
+    // Either order fits both dates of this file, so they are read day first.
+    EXPECT_EQ(a.dateOrder, DateOrder::DayFirst);
+    EXPECT_EQ(a.startDate(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(a.retestDateTime(), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
 }
 
 // A column that is present settles the field even when its cell is empty. The row reads Start Date
@@ -70,6 +77,8 @@
     auto records = read("Start Date,Date,Brand/Make,Brand,tag_id\n,01/01/2024,,Bosch,9\n");
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].date, "");
+    // The record has no test date at all; the filled Date column is not asked later either.
+    EXPECT_FALSE(records[0].startDate().has_value());
     EXPECT_EQ(records[0].brand, "");
     EXPECT_EQ(records[0].tagId, "9");
 }
@@ -106,7 +115,8 @@
 // Slashed dates drop the time, so 05/03/2024 14:20 is midnight, while year-first dashed ones keep
 // it. Days and months out of range roll over: 31/02/2023 is three days past 28 February, so 3
 // March; in 2024/13/45 month 13 is January 2025 and its day 45 is 14 February. Only a two-digit
-// year gains the century: 24 means 2024, but 124 and 0024 stay as written.
+// year gains the century: 24 means 2024, but 124 and 0024 stay as written. Slashed dates with the
+// year last are read day first here; the next test compares the two orders.
 TEST(ApplianceDate, EveryDateFormAndCalendarOverflow) {
     struct Case {
         const char* text;
@@ -147,6 +157,11 @@
         Appliance a;
         a.date = QString::fromUtf8(c.text);
         std::optional<QDateTime> got = a.startDate();
+        // The re-test date follows the same rules, and readDate is day first unless told
+        // otherwise, so this table holds for all three.
+        a.retestDate = a.date;
+        EXPECT_EQ(a.retestDateTime(), got) << c.text;
+        EXPECT_EQ(Appliance::readDate(a.date), got) << c.text;
         if (!c.expected.isValid()) {
             // The message dereferences got, which works because gtest evaluates it only after a
             // failure, when got does hold a value.
@@ -155,6 +170,123 @@
             ASSERT_TRUE(got.has_value()) << c.text;
             EXPECT_EQ(*got, c.expected) << c.text << " gave " << got->toString().toStdString();
         }
+    }
+}
+
+// Names the order in a failure text, where one input stands for two readings.
+const char* orderName(DateOrder order) {
+    return order == DateOrder::MonthFirst ? " month first" : " day first";
+}
+
+// The order matters to slashed dates with the year last: 9/13/2021 is 13 September month first,
+// but day 9 of month 13, so 9 January 2022, day first. A date that starts with its year reads the
+// same in both orders.
+TEST(ApplianceDate, DateOrderDecidesSlashedDatesWithTheYearLast) {
+    struct Case {
+        const char* text;
+        QDate dayFirst;
+        QDate monthFirst;
+    };
+    const Case cases[] = {
+        {"05/03/2024", QDate(2024, 3, 5), QDate(2024, 5, 3)},
+        {"5/3/24", QDate(2024, 3, 5), QDate(2024, 5, 3)},
+        {"9/13/2021 14:20", QDate(2022, 1, 9), QDate(2021, 9, 13)},
+        {"13/9/2021", QDate(2021, 9, 13), QDate(2022, 1, 9)},
+        // Day first this is month 31, two years and seven months into 2023.
+        {"02/31/2023", QDate(2025, 7, 2), QDate(2023, 3, 3)},
+        {"2024/03/05", QDate(2024, 3, 5), QDate(2024, 3, 5)},
+        {"2024-03-05", QDate(2024, 3, 5), QDate(2024, 3, 5)},
+        {"20240305", QDate(2024, 3, 5), QDate(2024, 3, 5)},
+    };
+    for (const Case& c : cases) {
+        for (DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+            Appliance a;
+            a.date = QString::fromUtf8(c.text);
+            a.retestDate = a.date;
+            a.dateOrder = order;
+            const QDate day = order == DateOrder::MonthFirst ? c.monthFirst : c.dayFirst;
+            std::optional<QDateTime> got = a.startDate();
+            ASSERT_TRUE(got.has_value()) << c.text << orderName(order);
+            EXPECT_EQ(*got, QDateTime(day, QTime(0, 0)))
+                << c.text << orderName(order) << " gave " << got->toString().toStdString();
+            EXPECT_EQ(a.retestDateTime(), got) << c.text << orderName(order);
+            EXPECT_EQ(Appliance::readDate(a.date, order), got) << c.text << orderName(order);
+        }
+    }
+}
+
+// The quick reading tells a blank from a text that is no date, and a date in range from one that
+// rolls over. The year is expected where a date reads and stays in the year it was written with.
+TEST(ApplianceDate, DateReadingTellsItsFourAnswersApart) {
+    struct Case {
+        const char* text;
+        DateOrder order;
+        DateReading expected;
+        std::optional<qint64> year;  // none means not checked
+    };
+    const Case cases[] = {
+        {"", DateOrder::DayFirst, DateReading::Empty, std::nullopt},
+        {"  ", DateOrder::DayFirst, DateReading::Empty, std::nullopt},
+        {"N/A", DateOrder::DayFirst, DateReading::Unreadable, std::nullopt},
+        {"1/2", DateOrder::DayFirst, DateReading::Unreadable, std::nullopt},
+        {"a/b/c", DateOrder::MonthFirst, DateReading::Unreadable, std::nullopt},
+        {"05/03/2024 14:20", DateOrder::DayFirst, DateReading::Reads, 2024},
+        {"5/3/24", DateOrder::DayFirst, DateReading::Reads, 2024},
+        {"2024-03-05T14:20:30.250", DateOrder::DayFirst, DateReading::Reads, 2024},
+        {"9/13/2021", DateOrder::MonthFirst, DateReading::Reads, 2021},
+        {"9/13/2021", DateOrder::DayFirst, DateReading::RollsOver, std::nullopt},
+        {"31/02/2023", DateOrder::DayFirst, DateReading::RollsOver, 2023},
+        {"02/31/2023", DateOrder::MonthFirst, DateReading::RollsOver, 2023},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        qint64 year = 0;
+        EXPECT_EQ(Appliance::dateReading(text, c.order, &year), c.expected)
+            << '"' << c.text << '"' << orderName(c.order);
+        if (c.year) {
+            EXPECT_EQ(year, *c.year) << c.text << orderName(c.order);
+        }
+        // The answer is the same for a caller that does not ask for the year.
+        EXPECT_EQ(Appliance::dateReading(text, c.order), c.expected)
+            << '"' << c.text << '"' << orderName(c.order);
+    }
+}
+
+// The numbers come back as written, first and middle, without a choice of which is the day. Forms
+// that do not depend on the order give nothing.
+TEST(ApplianceDate, SlashDayAndMonthOnlyForDatesWithTheYearLast) {
+    using Numbers = std::pair<qint64, qint64>;
+    struct Case {
+        const char* text;
+        std::optional<Numbers> expected;
+    };
+    const Case cases[] = {
+        {"9/13/2021", Numbers(9, 13)}, {"05/03/2024", Numbers(5, 3)}, {"5/3/24", Numbers(5, 3)},
+        {"2024/03/05", std::nullopt},  {"05-03-2024", std::nullopt},  {"N/A", std::nullopt},
+        {"a/b/c", std::nullopt},       {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Appliance::slashDayAndMonth(QString::fromUtf8(c.text)), c.expected)
+            << '"' << c.text << '"';
+    }
+}
+
+// The calendar rule on its own, so a fault in it can be told from a fault in splitting the text.
+TEST(ApplianceDate, OverflowingDateRollsDaysAndMonths) {
+    const struct {
+        qint64 year;
+        qint64 month;
+        qint64 day;
+        std::optional<QDate> expected;
+    } cases[] = {
+        {2024, 3, 5, QDate(2024, 3, 5)},    {2024, 2, 29, QDate(2024, 2, 29)},
+        {2023, 2, 29, QDate(2023, 3, 1)},   {2023, 2, 31, QDate(2023, 3, 3)},
+        {2024, 3, 0, QDate(2024, 2, 29)},   {2021, 13, 9, QDate(2022, 1, 9)},
+        {2024, 13, 45, QDate(2025, 2, 14)}, {99999999999999, 1, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(overflowingDate(c.year, c.month, c.day), c.expected)
+            << c.year << '/' << c.month << '/' << c.day;
     }
 }
 
